On the permute path, DecipherBlocks works out a group's key words from its ciphertext first and only then starts the rounds, so the table reads for the keys and the vector work never overlap. The shuffle path already finds the next group's key words during the current group's rounds. Give the permute path the same overlap, so that the fastest path does not stop for key words between consecutive whole groups. Both vector paths should share one way of doing this and one group size. Deciphered bytes and final key words must stay exactly as they are.

DecipherBlocks has two separate loops for whole groups. On the permute path, each pass calls GroupKeys for the 16 blocks of the group and then calls DecipherPermuteGroup. On the shuffle path, GroupKeys runs once for the first group, and each DecipherShuffleGroup call with another whole group behind it then receives a NextGroupKeys that tells it where to leave the key words of the following group. The faster path is therefore the one that still does its key work as a separate phase.

That phase is not trivial. Each ciphertext byte costs one read of the byte and one read of the CRC table, so a group of 16 blocks of 16 bytes needs 256 table reads. All of this is scalar work: loads and XORs on general registers. The permute rounds are almost entirely vector instructions on 64-byte registers, and each round waits on the substitutions of the round before it. The comment on NextGroupKeys already states the principle: the rounds keep the vector units busy and leave the others free.

The overlap is legal because the key words depend on ciphertext alone. The next group's ciphertext lies directly behind the current group and is not written until that next group is itself stored. Reading it during the current group's rounds therefore sees the same bytes that GroupKeys would see later. The current group's own key words are already complete in their array before its first round starts, so nothing in the rounds depends on the look-ahead.

The shuffle path has the mixing written out inside its loop, with four variables k0 to k3. I could copy that into DecipherPermuteGroup, but those names already belong to vector registers there, and two copies of the byte-to-word mapping would have to be kept in agreement. I prefer one helper, FindNextKeys, that handles half a block for a given step number. On an even step it records the current words as the key words of block step / 2, and on every step it mixes eight ciphertext bytes into the four words.

The two loops have different shapes, and the helper has to suit both. The shuffle loop does one round per pass and counts r down from 31, so its step is kCipherRounds - 1 - r. The permute loop does four rounds per pass and counts r up from 0 by 4. There I run steps r to r + 3 after the four rounds, which mixes two whole blocks per pass. This needs one test of next per pass instead of four, and the processor can still overlap the scalar reads with the neighbouring vector work.

Both loops cover exactly 32 steps, and 32 half blocks make 16 blocks. The static_assert that ties the round count to the group size moves into the helper, because both callers now rely on it. For the permute loop, the pass with r equal to 4 runs steps 4 to 7, which cover blocks 2 and 3 of the next group. The last pass has r equal to 28 and ends with step 31, whose eight bytes start at offset 248 and finish at byte 255, the last byte of the group.

The group size currently has two names, kShuffleGroupBlocks and kPermuteGroupBlocks, both 16, with a static_assert in DecipherBlocks that they are equal. Once NextGroupKeys serves both paths, separate names only invite a mismatch in the array types. I replace them with a single kVectorGroupBlocks and derive kShuffleSetBlocks as half of it. The equality assertion then has nothing left to check and goes away.

With equal group sizes and equal parameters, the two loops in DecipherBlocks can become one. The present shuffle loop also runs its conditions when the path is permute, but it finds no whole group left by then. I keep the shuffle loop, with its two alternating key arrays, and let a small DecipherVectorGroup choose the group function from cipher->path. The code for the rest of the blocks makes the same choice today with its own if and else, so it can use the same function and pass nullptr for next.

Take 32 blocks on the permute path. Today GroupKeys runs for blocks 0 to 15, the rounds run, GroupKeys runs for blocks 16 to 31, and the rounds run again. Afterwards, GroupKeys runs once for blocks 0 to 15. The first group's rounds then fill the second key array and leave cipher->key past block 31, and the second group gets nullptr because i + 32 is 48, which exceeds 32. The bytes and the final key words are the same, and only the order of the work differs.

Now take 40 blocks on the same path. Today GroupKeys is called three times: for each of the two groups, and for the rest of 8 blocks, which reaches the permute threshold of 4 and goes through a padded copy. With the overlap it is called twice, for the first group and for the rest. When the rest begins, cipher->key has already moved past block 31, exactly as before. I leave the rest out of the look-ahead, because a partial group has no full 256 bytes behind it and reading that far would run past the data.

The short counts need care too. With exactly 16 blocks, GroupKeys moves the key past the only group, next is nullptr, and cipher->key must stay untouched by the rounds. The group functions write it back only when next is set, so this holds. With fewer than 16 blocks, the first GroupKeys call is skipped by its condition and the rest is handled as it is today, by a padded group or by the scalar loop. The kRestBlocks thresholds stay valid as they are, because a rest group runs without look-ahead.

The running words need attention at the register level. I keep them in a local array of four and copy to and from next->key in unrolled loops, in the style that this file already uses for its blocks in flight. The helper is always inlined, so the array should dissolve into general registers. The comment on DecipherPermuteGroup says that everything stays in registers, and its real point is that no vector is spilled to a stack aligned to 16 bytes. I reword it to speak of vectors only, since scalar words may now reach the stack harmlessly.

The comment above GroupKeys says that it is called once per group, which is no longer true of either vector path, so I correct it. Nothing changes for callers: the signature of DecipherBlocks, the meaning of cipher->path and the state left behind are all the same. The benchmark, the fuzzer and the archive tests can go on calling it as they do now.

A test should compare DecipherBlocks with DecipherBlock run block by block, on every path the processor has, and check both the data and the four key words. The counts that matter are those around the group boundaries: 15, 16, 17, 31, 32, 33, 40 and 48. The count of 48 exercises both swaps of the alternating key arrays. I cannot state the gain in advance, so the cipher benchmark should confirm it on a processor that has the permute path, and the shuffle path should be measured as well, because its mixing now goes through the shared helper.

@@ -173,7 +173,8 @@
 
 // The key words of `blocks` consecutive blocks word by word: keys[word *
 // lanes + i] is key word `word` of block i; `key` moves past the blocks.
-// Called once per group: not inlined, which keeps the setup program small.
+// Called for the first group and for a rest that fills no group: not inlined,
+// which keeps the setup program small.
 void GroupKeys(uint32_t* key, const uint32_t* crc, const uint8_t* group, uint32_t blocks,
                uint32_t lanes, uint32_t* keys)
 {
@@ -255,11 +256,14 @@
     return paths;
 }
 
-// The shuffle path: kShuffleGroupBlocks blocks in two sets of eight, each
+// The blocks that a group of either vector path holds.
+const uint32_t kVectorGroupBlocks = 16;
+
+// The shuffle path: kVectorGroupBlocks blocks in two sets of eight, each
 // set in the 8 lanes of 32-byte registers, word by word (all A words in one
 // register, and so on). The rounds of one set wait on their substitutions;
 // the other set's fill the wait.
-const uint32_t kShuffleSetBlocks = 8, kShuffleGroupBlocks = 2 * kShuffleSetBlocks;
+const uint32_t kShuffleSetBlocks = kVectorGroupBlocks / 2;
 
 #define CIPHER_SHUFFLE_TARGET __attribute__((target("avx2")))
 
@@ -393,23 +397,44 @@
 struct NextGroupKeys
 {
     const uint32_t* crc;
-    uint32_t* key;                         // moves past the next group
-    const uint8_t* data;                   // the next group's ciphertext
-    uint32_t (*keys)[kShuffleGroupBlocks]; // its key words, as `keys` below
+    uint32_t* key;                        // moves past the next group
+    const uint8_t* data;                  // the next group's ciphertext
+    uint32_t (*keys)[kVectorGroupBlocks]; // its key words, as `keys` below
 };
 
-// Deciphers kShuffleGroupBlocks consecutive blocks; keys[j][i] is key word j
+// Step `step` of the kCipherRounds steps through the next group: mixes half a
+// block into `words`, the running key words, which the caller holds in
+// registers. A block's first half stores them before they change.
+CIPHER_INLINE void FindNextKeys(const NextGroupKeys* next, uint32_t step, uint32_t* words)
+{
+    static_assert(kCipherRounds == 2 * kVectorGroupBlocks, "half a block per round");
+    const uint8_t* half = next->data + kCipherBlockSize / 2 * step;
+    if (step % 2 == 0)
+    {
+        CIPHER_UNROLL
+        for (int word = 0; word < 4; ++word)
+            next->keys[word][step / 2] = words[word];
+    }
+    CIPHER_UNROLL
+    for (int word = 0; word < 4; ++word)
+        words[word] ^= next->crc[half[word]] ^ next->crc[half[word + 4]];
+}
+
+// Deciphers kVectorGroupBlocks consecutive blocks; keys[j][i] is key word j
 // of block i. One round per step, the words trading places after it, keeps
 // the code small. With `next`, each step also mixes half a block of the next
 // group into the key words (32 steps, 16 blocks).
 CIPHER_SHUFFLE_TARGET void DecipherShuffleGroup(const uint8_t (*rows)[kRowSize],
-                                                const uint32_t (*keys)[kShuffleGroupBlocks],
+                                                const uint32_t (*keys)[kVectorGroupBlocks],
                                                 uint8_t* data, const NextGroupKeys* next)
 {
-    static_assert(kCipherRounds == 2 * kShuffleGroupBlocks, "half a block per round");
-    uint32_t k0 = 0, k1 = 0, k2 = 0, k3 = 0;
+    uint32_t nextWords[4] = {};
     if (next)
-        k0 = next->key[0], k1 = next->key[1], k2 = next->key[2], k3 = next->key[3];
+    {
+        CIPHER_UNROLL
+        for (int word = 0; word < 4; ++word)
+            nextWords[word] = next->key[word];
+    }
     const uint32_t* first[4] = {keys[0], keys[1], keys[2], keys[3]};
     const uint32_t* second[4] = {keys[0] + kShuffleSetBlocks, keys[1] + kShuffleSetBlocks,
                                  keys[2] + kShuffleSetBlocks, keys[3] + kShuffleSetBlocks};
@@ -427,22 +452,14 @@
         a0 = c0, c0 = t, t = b0, b0 = d0, d0 = t;
         t = a1, a1 = c1, c1 = t, t = b1, b1 = d1, d1 = t;
         if (next)
-        {
-            uint32_t step = kCipherRounds - 1 - r, block = step / 2;
-            const uint8_t* half =
-                next->data + kCipherBlockSize * block + step % 2 * (kCipherBlockSize / 2);
-            if (step % 2 == 0)
-            {
-                next->keys[0][block] = k0, next->keys[1][block] = k1;
-                next->keys[2][block] = k2, next->keys[3][block] = k3;
-            }
-            const uint32_t* crc = next->crc;
-            k0 ^= crc[half[0]] ^ crc[half[4]], k1 ^= crc[half[1]] ^ crc[half[5]];
-            k2 ^= crc[half[2]] ^ crc[half[6]], k3 ^= crc[half[3]] ^ crc[half[7]];
-        }
+            FindNextKeys(next, kCipherRounds - 1 - r, nextWords);
     }
     if (next)
-        next->key[0] = k0, next->key[1] = k1, next->key[2] = k2, next->key[3] = k3;
+    {
+        CIPHER_UNROLL
+        for (int word = 0; word < 4; ++word)
+            next->key[word] = nextWords[word];
+    }
     StoreSet(data, first, a0, b0, c0, d0);
     StoreSet(secondData, second, a1, b1, c1, d1);
     // The compiler leaves this out where it optimises for size; without it
@@ -450,12 +467,10 @@
     _mm256_zeroupper();
 }
 
-// The permute path: kPermuteGroupBlocks blocks in the 16 lanes of 64-byte
+// The permute path: kVectorGroupBlocks blocks in the 16 lanes of 64-byte
 // registers, word by word; the substitution table's 256 bytes fill four
 // registers, and one byte permutation over two of them looks up 64 bytes at
 // once.
-const uint32_t kPermuteGroupBlocks = 16;
-
 #define CIPHER_PERMUTE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // The substitution of every byte: bit 7 picks the upper or the lower half of
@@ -480,12 +495,13 @@
     *y = _mm512_xor_si512(*y, SubstituteBytes(t2, s0, s1, s2, s3));
 }
 
-// Deciphers kPermuteGroupBlocks consecutive blocks; keys[j][i] is key word j of
-// block i. Everything stays in registers: no vector is spilled to a stack
-// that the system aligns to 16 bytes only.
+// Deciphers kVectorGroupBlocks consecutive blocks; keys[j][i] is key word j of
+// block i. With `next`, every four rounds also mix two blocks of the next
+// group into the key words. The vectors stay in registers: none is spilled to
+// a stack that the system aligns to 16 bytes only.
 CIPHER_PERMUTE_TARGET void DecipherPermuteGroup(const uint8_t* substitution,
-                                                const uint32_t (*keys)[kPermuteGroupBlocks],
-                                                uint8_t* data)
+                                                const uint32_t (*keys)[kVectorGroupBlocks],
+                                                uint8_t* data, const NextGroupKeys* next)
 {
     // Four blocks per register as stored; two rounds of two-register
     // permutations turn them into one register per word, and back.
@@ -513,12 +529,31 @@
     __m512i s0 = _mm512_loadu_si512(substitution), s1 = _mm512_loadu_si512(substitution + 64);
     __m512i s2 = _mm512_loadu_si512(substitution + 128);
     __m512i s3 = _mm512_loadu_si512(substitution + 192);
+    uint32_t nextWords[4] = {};
+    if (next)
+    {
+        CIPHER_UNROLL
+        for (int word = 0; word < 4; ++word)
+            nextWords[word] = next->key[word];
+    }
     for (int r = 0; r < kCipherRounds; r += 4)
     {
         PermuteHalfRound(k3, c, d, &a, &b, s0, s1, s2, s3);
         PermuteHalfRound(k2, a, b, &c, &d, s0, s1, s2, s3);
         PermuteHalfRound(k1, c, d, &a, &b, s0, s1, s2, s3);
         PermuteHalfRound(k0, a, b, &c, &d, s0, s1, s2, s3);
+        if (next)
+        {
+            CIPHER_UNROLL
+            for (uint32_t step = 0; step < 4; ++step)
+                FindNextKeys(next, r + step, nextWords);
+        }
+    }
+    if (next)
+    {
+        CIPHER_UNROLL
+        for (int word = 0; word < 4; ++word)
+            next->key[word] = nextWords[word];
     }
 
     __m512i w0 = _mm512_xor_si512(c, k0), w1 = _mm512_xor_si512(d, k1);
@@ -534,6 +569,17 @@
     _mm256_zeroupper(); // as after the shuffle path
 }
 
+// Deciphers a group on the vector path that the state takes; `keys` and
+// `next` are those of the path's own function.
+void DecipherVectorGroup(const CipherState* cipher, const uint32_t (*keys)[kVectorGroupBlocks],
+                         uint8_t* data, const NextGroupKeys* next)
+{
+    if (cipher->path == kCipherPathPermute)
+        DecipherPermuteGroup(cipher->substitution, keys, data, next);
+    else
+        DecipherShuffleGroup(cipher->shuffleRows, keys, data, next);
+}
+
 // For each path, the shortest rest of blocks after its groups that one
 // more whole group deciphers faster than the scalar path (measured).
 const uint32_t kRestBlocks[kCipherPaths] = {
@@ -581,31 +627,20 @@
     const uint32_t* crc = cipher->crc->entries;
     uint32_t i = 0;
 #if CIPHER_VECTOR_PATHS
-    if (cipher->path >= kCipherPathPermute)
-    {
-        for (; i + kPermuteGroupBlocks <= count; i += kPermuteGroupBlocks)
+    if (cipher->path >= kCipherPathShuffle)
+    {
+        // Each group finds the next one's key words.
+        uint32_t keys[2][4][kVectorGroupBlocks];
+        if (i + kVectorGroupBlocks <= count)
+            GroupKeys(cipher->key, crc, data, kVectorGroupBlocks, kVectorGroupBlocks, keys[0][0]);
+        for (uint32_t current = 0; i + kVectorGroupBlocks <= count;
+             i += kVectorGroupBlocks, current ^= 1)
         {
             uint8_t* group = data + kCipherBlockSize * i;
-            uint32_t keys[4][kPermuteGroupBlocks];
-            GroupKeys(cipher->key, crc, group, kPermuteGroupBlocks, kPermuteGroupBlocks, keys[0]);
-            DecipherPermuteGroup(cipher->substitution, keys, group);
-        }
-    }
-    if (cipher->path >= kCipherPathShuffle)
-    {
-        // Each group finds the next one's key words.
-        uint32_t keys[2][4][kShuffleGroupBlocks];
-        if (i + kShuffleGroupBlocks <= count)
-            GroupKeys(cipher->key, crc, data + kCipherBlockSize * i, kShuffleGroupBlocks,
-                      kShuffleGroupBlocks, keys[0][0]);
-        for (uint32_t current = 0; i + kShuffleGroupBlocks <= count;
-             i += kShuffleGroupBlocks, current ^= 1)
-        {
-            uint8_t* group = data + kCipherBlockSize * i;
-            NextGroupKeys next = {crc, cipher->key, group + kCipherBlockSize * kShuffleGroupBlocks,
+            NextGroupKeys next = {crc, cipher->key, group + kCipherBlockSize * kVectorGroupBlocks,
                                   keys[current ^ 1]};
-            bool more = i + 2 * kShuffleGroupBlocks <= count;
-            DecipherShuffleGroup(cipher->shuffleRows, keys[current], group, more ? &next : nullptr);
+            bool more = i + 2 * kVectorGroupBlocks <= count;
+            DecipherVectorGroup(cipher, keys[current], group, more ? &next : nullptr);
         }
     }
     // A group costs about what kRestBlocks[path] blocks cost two at a time:
@@ -614,15 +649,11 @@
     uint32_t rest = count - i;
     if (cipher->path >= kCipherPathShuffle && rest >= kRestBlocks[cipher->path])
     {
-        static_assert(kShuffleGroupBlocks == kPermuteGroupBlocks, "one copy serves both");
-        uint8_t group[kCipherBlockSize * kShuffleGroupBlocks] = {};
-        uint32_t keys[4][kShuffleGroupBlocks] = {};
+        uint8_t group[kCipherBlockSize * kVectorGroupBlocks] = {};
+        uint32_t keys[4][kVectorGroupBlocks] = {};
         memcpy(group, data + kCipherBlockSize * i, kCipherBlockSize * rest);
-        GroupKeys(cipher->key, crc, group, rest, kShuffleGroupBlocks, keys[0]);
-        if (cipher->path == kCipherPathPermute)
-            DecipherPermuteGroup(cipher->substitution, keys, group);
-        else
-            DecipherShuffleGroup(cipher->shuffleRows, keys, group, nullptr);
+        GroupKeys(cipher->key, crc, group, rest, kVectorGroupBlocks, keys[0]);
+        DecipherVectorGroup(cipher, keys, group, nullptr);
         memcpy(data + kCipherBlockSize * i, group, kCipherBlockSize * rest);
         i = count;
     }
